Starting an aim in ThrowingInput is harder to follow than it should be. The opening direction depends on a small scale constant that has no effect on the result, and the pressed flag and begin notice are set apart from the rest of the start. Tick also queries the pointer press twice. Please simplify this so each aim step reads as one piece, with the same aim vectors and notices as today.

StartAim builds a vector from side * START_COMPONENT and START_COMPONENT, normalizes it and multiplies it by inputSize.x. Normalizing cancels the 0.01 factor, so the constant only makes a reader wonder what it tunes. The start is also split: StartAim sets the direction and the two finger positions, while Tick sets isPressed and calls OnAimBegin. The update is split the same way, because Tick calls OnAimUpdate after UpdateAim. On top of that, Tick calls PointerDown() once for the offline check and again for the start.

I build the opening direction from (side, 1.0f) directly and drop the constant. StartAim then sets isPressed and sends the begin notice, and UpdateAim sends its own notice. What remains in Tick is a single if/else chain that decides which step applies, with the press read once into a local. I considered computing the finger position once at the top of Tick, but that would convert the pointer on frames that need no position, such as the release frame. A separate function for the end would need a new declaration in the header for two statements, so the end stays in Tick.

Take an object at x = 3, a finger at x = 5 and inputSize.x = 2. The offset is 2, so side is 1. The present code normalizes (0.01, 0.01) to about (0.707, 0.707) and scales it to about (1.41, 1.41). The new code normalizes (1, 1) and arrives at the same vector. With the finger at x = 1, side is -1 and both versions give about (-1.41, 1.41). Normalized() returns zero only for lengths up to 1e-6, and both inputs are well above that. A finger exactly above the object still counts as right, since the >= comparison does not change.

The order inside StartAim matters. isPressed has to become true before OnAimBegin is sent, as it does now, because a listener may disable input from within that notice, and disabling input clears isPressed. Setting the flag afterwards would revive an aim that was just cancelled, so I leave a comment there. In UpdateAim the notice goes last, after lastFramePosition is stored, so listeners still hear the clamped vector with the state already up to date. In the chain, the held and release branches both test isPressed. A press on the interface with no aim in progress therefore still produces no notice, and a started aim still skips the held branch in its first frame.

A test should pin the begin vector for a finger on the left, on the right and exactly above the object, comparing with a small tolerance. It should also check that a press frame sends one begin and no update, that the next held frame sends one update, and that the release sends the last vector. The most useful case is a listener that disables input during OnAimBegin: the following held and release frames should send nothing.

@@ -12,11 +12,6 @@
 #include "engine/platform/Device.h"
 #include "engine/scene/GameObject.h"
 #include "gameplay/player/AimPointer.h"
-
-namespace {
-// The press starts the aim along (±1, 1) scaled down, so its length comes from inputSize.x alone.
-constexpr float START_COMPONENT = 0.01f;
-}  // namespace
 
 void ThrowingInput::OnCreate() {
   // Collects the listeners on this object; others join through Register.
@@ -42,26 +37,21 @@
 
 void ThrowingInput::Tick() {
   if (!noInternetPanel.IsFound()) noInternetPanel.Find(GetScene());
+  const bool pointerDown = engine::Input::PointerDown();
   // A press while offline only brings up the panel, and this holds even when input is disabled,
   // since that test comes later.
-  if (engine::Input::PointerDown() && !engine::Device::IsInternetReachable()) {
+  if (pointerDown && !engine::Device::IsInternetReachable()) {
     noInternetPanel.Show();
     return;
   }
   if (!inputEnable) return;
   if (!mainCamera) mainCamera = engine::Camera::Main();
-  // A press on the interface falls through to the isPressed test and starts nothing.
-  if (engine::Input::PointerDown() && !EngineExtensions::IsPointerOverUIObject()) {
+  // A press on the interface falls through to the isPressed tests and starts nothing.
+  if (pointerDown && !EngineExtensions::IsPointerOverUIObject()) {
     StartAim(FingerWorldPosition(mainCamera.Get()));
-    isPressed = true;
-    aimListener.OnAimBegin(AimVector3());
-    return;
-  }
-  if (!isPressed) return;
-  if (engine::Input::PointerHeld()) {
+  } else if (isPressed && engine::Input::PointerHeld()) {
     UpdateAim(FingerWorldPosition(mainCamera.Get()));
-    aimListener.OnAimUpdate(AimVector3());
-  } else if (engine::Input::PointerUp()) {
+  } else if (isPressed && engine::Input::PointerUp()) {
     // Sends the aim from the last update; movement in the release frame is not added.
     aimListener.OnAimEnd(AimVector3());
     isPressed = false;
@@ -70,11 +60,16 @@
 
 void ThrowingInput::StartAim(engine::Vec2 finger) {
   const float side = finger.x - GetTransform().Position().x >= 0.0f ? 1.0f : -1.0f;
-  // With inputSize.x = 2 and the finger to the right, the aim starts at about (1.41, 1.41). A
-  // finger exactly above the object counts as right.
-  aimDirection = engine::Vec2(side * START_COMPONENT, START_COMPONENT).Normalized() * inputSize.x;
+  // The aim starts 45 degrees up toward the finger's side, with the length inputSize.x. With
+  // inputSize.x = 2 and the finger to the right, that is about (1.41, 1.41). A finger exactly
+  // above the object counts as right.
+  aimDirection = engine::Vec2(side, 1.0f).Normalized() * inputSize.x;
   pressPosition = finger;
   lastFramePosition = finger;
+  // Set before the notice, since a listener may disable input from it, and that has to leave
+  // isPressed false.
+  isPressed = true;
+  aimListener.OnAimBegin(AimVector3());
 }
 
 void ThrowingInput::UpdateAim(engine::Vec2 finger) {
@@ -83,4 +78,5 @@
   const engine::Vec2 moved = aimDirection + (finger - lastFramePosition) * inputModifier;
   aimDirection = EngineExtensions::ClampMagnitude(moved, {0.0f, inputSize.y});
   lastFramePosition = finger;
+  aimListener.OnAimUpdate(AimVector3());
 }
